The window tree tests mostly read one link at a time. After a child is raised, they look just at which child is on top, so a broken step back, a doubled entry or a wrong last sibling could pass. Placing a window behind a given sibling, moving it to another parent and destroying it in the middle of its siblings are not pinned in these tests either. Please check the complete sibling order, in both directions, after each of these changes, and check that hit testing and the composed desktop agree with that order. Existing checks stay.

The checks in ParentsOwnersAndZOrder look at the sibling list through a keyhole. After creation they read GW_CHILD of top and GW_HWNDNEXT of first. After second is raised with HWND_TOP they read GW_CHILD again and nothing more, apart from a FindWindowEx call that finds first behind second. GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST are declared with the other GetWindow codes, but these checks do not use them.

That leaves room for a list that is wrong in a way these reads miss. Suppose raising second put it at the front without taking it out of its old place, so the list held second, first, second. GW_CHILD still gives second, and FindWindowEx behind second still gives first, so the present checks on the order pass. With a full walk, the third step returns to second, a window already passed, and the test fails at that point.

I therefore want a helper that returns the children of a window from top to bottom as a vector, so that one comparison pins the complete order. ChildrenInOrder starts at GW_CHILD and follows GW_HWNDNEXT. At each child it also asks for GW_HWNDPREV, which must be the child before it or null for the first, and for GA_PARENT, which must be the window whose children are being read. After the walk it checks that each child names the same first and last sibling.

The alternative is to write out the extra GetWindow calls at each place. With three children that is about a dozen lines per check, and a reader has to rebuild the order from them. A vector such as b, c, a says it directly. It also compares like the vectors of strings that the message checks use, so the style is familiar, and a mismatch shows both orders.

The walk must not hang on the very defect it is meant to find. A list with a doubled entry can send GW_HWNDNEXT round in a circle, so the helper stops with a failure when it meets a window that is already in the vector. That needs std::find and with it the algorithm header, which I include directly. The helper uses EXPECT checks and ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

Top-level windows need a different question. Comparing their full list would tie a test to every top-level window on the thread, including any that the layer might create for itself. What matters is relative order, so IsAbove walks GW_HWNDNEXT from one window and reports whether it meets the other. It stops at the end of the list or if it comes back to where it started. The existing check that popup is the top window after its owner is raised stays, and IsAbove adds that top is really somewhere beneath it.

The first test gains the full order after creation, which is first then second, and after the raise, which is second then first. FindWindowEx can follow the same order: a search with no starting child gives second, and a search behind first gives null because first is now last. After SetParent moves second to the desktop, the present lines check only the returned old parent and GetParent. I add that top keeps first alone, that IsChild no longer holds for second, and that GA_PARENT of second is the desktop window.

Two children are too few to test placement, because almost any move just swaps them. SiblingsAreReordered uses three, starting as a, b, c. Placing a behind b moves it down and must give b, a, c. Placing c behind b moves it up and must give b, c, a. The two directions matter separately, since taking a window out of a list shifts the positions after it in one case and not in the other. HWND_BOTTOM for b then gives c, a, b, and HWND_TOP for a gives a, c, b.

The same test covers calls that must leave the order alone. HWND_TOP is the null handle, so a caller who passes zero together with SWP_NOZORDER must not raise the window by accident. I move b to 30,40 that way and expect a, c, b as before, with the window rectangle at 30,40 because the parent is a borderless pop-up at the screen origin. MoveWindow on c must keep the order too.

Reparenting between two ordinary parents deserves its own case, SetParentMovesTheSubtree. Moving a from left to right must leave b alone in left and a alone in right. I keep right empty beforehand on purpose: where a moved window lands among existing siblings is a separate rule, and nothing I have read settles it. The child inside a must come along, so IsChild and GA_ROOT are checked for inner, and the id look-up through GetDlgItem must fail on left and succeed on right.

DestroyClosesTheGap removes the middle one of three children. The order must become a, c, with the back links joined across the gap, and the handles of b and of its own child must be stale. Destroying top then takes the remaining children and the owned pop-up with it. This is Windows' documented behaviour, and the layer probably follows it as it does elsewhere, because its window records keep both a child list and an owner.

Hit testing depends on the same order, but none of the children in PointsAndHitTesting overlap, so it never shows there. I add a visible child named cover at client x 40 to 89, which shares x 40 to 59 with child. Since children lie in creation order, screen point 150,80, which is client point 50,30, must give child at first. Once cover is raised, both WindowFromPoint and ChildWindowFromPoint must give cover there, while 115,75 still gives child. The new window ends before hidden starts at client x 100, so it does not touch the points the test already probes.

The desktop test already proves by pixels that blue covers red and then that red covers blue. Adding IsAbove at those two points ties the picture to the list: if one of them goes wrong, the failure tells whether the order or the composition is at fault. After MoveWindow the two no longer overlap, so pixels cannot show their order any more, and IsAbove is the way to see that red is still above blue.

All of this uses calls and constants that the window headers declare or that these tests already call, and no existing check is weakened. Most new windows are hidden and need no painting, so the reorder, reparent and destroy cases run without Pump. What I still have to confirm by running is that the layer answers GW_HWNDFIRST and GW_HWNDLAST for children as Windows does, which its use of Windows' own numbers makes very likely.

@@ -7,9 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wintest;
 
 namespace {
+
+// SetWindowPos flags for a call that changes the z-order and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The children of parent from top to bottom. Every link is checked on the way: the step back up, the parent, and
+// the first and last sibling as each child names them.
+std::vector<HWND> ChildrenInOrder(HWND parent)
+{
+    std::vector<HWND> order;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A damaged list could lead round in a circle; that has to fail and not hang.
+        if (std::find(order.begin(), order.end(), child) != order.end()) {
+            ADD_FAILURE() << "the siblings lead back to a window already passed";
+            break;
+        }
+        const HWND above = order.empty() ? nullptr : order.back();
+        EXPECT_EQ(GetWindow(child, GW_HWNDPREV), above);
+        EXPECT_EQ(GetAncestor(child, GA_PARENT), parent);
+        order.push_back(child);
+    }
+    for (const HWND child : order) {
+        EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), order.front());
+        EXPECT_EQ(GetWindow(child, GW_HWNDLAST), order.back());
+    }
+    return order;
+}
+
+// Whether lower comes somewhere below upper among the same siblings. For top-level windows, where a comparison of
+// the full list would depend on every other window of the thread.
+bool IsAbove(HWND upper, HWND lower)
+{
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w && w != upper; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == lower)
+            return true;
+    }
+    return false;
+}
 
 // Drives the window core through Win32 calls and checks what can be read back: relations between
 // windows, points, stored values, rectangles, messages and screen pixels. Windows made with Make
@@ -33,6 +72,8 @@
     EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
     EXPECT_EQ(GetWindow(top, GW_CHILD), first); // children in creation order
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    // The owned pop-up is not among the children.
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { first, second }));
     EXPECT_EQ(GetTopWindow(nullptr), popup);     // the newest top-level window is on top
     EXPECT_TRUE(IsChild(top, second));
     // IsChild follows parent links, and popup is tied to top by ownership alone.
@@ -41,15 +82,92 @@
     EXPECT_EQ(GetDlgCtrlID(first), 100001);
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { second, first }));
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetTopWindow(nullptr), popup);     // owned windows stay above their owner
+    EXPECT_TRUE(IsAbove(popup, top));
     // Class and title are matched without regard to case.
     EXPECT_EQ(FindWindow("REC", "TOP"), top);
     // The search starts behind second. After the move to the top the order is second, first, so
     // first is found; in creation order nothing would follow second.
     EXPECT_EQ(FindWindowEx(top, second, "Rec", nullptr), first);
+    // Without a starting child the search begins at the top; behind the last child there is nothing.
+    EXPECT_EQ(FindWindowEx(top, nullptr, "Rec", nullptr), second);
+    EXPECT_EQ(FindWindowEx(top, first, "Rec", nullptr), nullptr);
     EXPECT_EQ(SetParent(second, nullptr), top);
     EXPECT_EQ(GetParent(second), nullptr);
+    EXPECT_EQ(GetAncestor(second, GA_PARENT), GetDesktopWindow());
+    EXPECT_FALSE(IsChild(top, second));
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { first }));
+}
+
+TEST(WindowTree, SiblingsAreReordered)
+{
+    const HWND top = Make("top", WS_POPUP, 0, 0, 100, 100);
+    const HWND a = Make("a", WS_CHILD, 0, 0, 10, 10, top, 1);
+    const HWND b = Make("b", WS_CHILD, 0, 0, 10, 10, top, 2);
+    const HWND c = Make("c", WS_CHILD, 0, 0, 10, 10, top, 3);
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { a, b, c }));
+    // A window given as the second argument ends up directly above the moved one, whether that one
+    // comes from higher up or from further down.
+    SetWindowPos(a, b, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { b, a, c }));
+    SetWindowPos(c, b, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { b, c, a }));
+    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { c, a, b }));
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { a, c, b }));
+    // HWND_TOP is null, so with SWP_NOZORDER it must count as "not given": b moves but is not raised.
+    SetWindowPos(b, HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r;
+    GetWindowRect(b, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    MoveWindow(c, 5, 5, 20, 20, FALSE);
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { a, c, b }));
+}
+
+TEST(WindowTree, SetParentMovesTheSubtree)
+{
+    const HWND left = Make("left", WS_POPUP, 0, 0, 100, 100);
+    const HWND right = Make("right", WS_POPUP, 200, 0, 100, 100);
+    const HWND a = Make("a", WS_CHILD, 0, 0, 10, 10, left, 1);
+    const HWND b = Make("b", WS_CHILD, 20, 0, 10, 10, left, 2);
+    const HWND inner = Make("inner", WS_CHILD, 0, 0, 5, 5, a, 3);
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), left);
+    EXPECT_EQ(SetParent(a, right), left);
+    EXPECT_EQ(GetParent(a), right);
+    EXPECT_EQ(ChildrenInOrder(left), (std::vector<HWND> { b }));
+    EXPECT_EQ(ChildrenInOrder(right), (std::vector<HWND> { a }));
+    // inner keeps its own parent and changes its root along with it.
+    EXPECT_EQ(ChildrenInOrder(a), (std::vector<HWND> { inner }));
+    EXPECT_FALSE(IsChild(left, inner));
+    EXPECT_TRUE(IsChild(right, inner));
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), right);
+    // The id goes with the window.
+    EXPECT_EQ(GetDlgItem(left, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(right, 1), a);
+}
+
+TEST(WindowTree, DestroyClosesTheGap)
+{
+    const HWND top = Make("top", WS_POPUP, 0, 0, 100, 100);
+    const HWND a = Make("a", WS_CHILD, 0, 0, 10, 10, top, 1);
+    const HWND b = Make("b", WS_CHILD, 20, 0, 10, 10, top, 2);
+    const HWND c = Make("c", WS_CHILD, 40, 0, 10, 10, top, 3);
+    const HWND inner = Make("inner", WS_CHILD, 0, 0, 5, 5, b, 4);
+    const HWND popup = Make("popup", WS_POPUP, 0, 0, 10, 10, top);
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { a, c }));
+    // The rest of the tree goes with its root, and so does the window that the root owns.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_FALSE(IsWindow(popup));
 }
 
 TEST(WindowTree, PointsAndHitTesting)
@@ -60,6 +178,8 @@
     const HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top, 1);
     const HWND hidden = Make("hidden", WS_CHILD, 100, 20, 50, 40, top, 2);
     const HWND disabled = Make("disabled", WS_CHILD | WS_VISIBLE | WS_DISABLED, 200, 20, 50, 40, top, 3);
+    // Shares screen x 140 to 159 with child and ends at 189, before hidden begins.
+    const HWND cover = Make("cover", WS_CHILD | WS_VISIBLE, 40, 20, 50, 40, top, 4);
     POINT p { 5, 5 };
     ClientToScreen(child, &p);
     // 5 + 10 + 100 = 115 across and 5 + 20 + 50 = 75 down.
@@ -82,6 +202,16 @@
     // word.
     EXPECT_EQ(MapWindowPoints(child, top, pts, 2), MAKELONG(10, 20));
     EXPECT_EQ(pts[1].x, 11);
+    // Screen 150,80 is client 50,30 and lies in both child and cover: the upper one of the two
+    // answers, which is child until cover is raised.
+    EXPECT_TRUE(IsAbove(child, cover));
+    EXPECT_EQ(WindowFromPoint(POINT { 150, 80 }), child);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT { 50, 30 }), child);
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenInOrder(top), (std::vector<HWND> { cover, child, hidden, disabled }));
+    EXPECT_EQ(WindowFromPoint(POINT { 150, 80 }), cover);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT { 50, 30 }), cover);
+    EXPECT_EQ(WindowFromPoint(p), child); // 115,75 is outside cover
 }
 
 TEST(WindowTree, LongsExtraBytesAndProperties)
@@ -173,17 +303,22 @@
     // 25,25 belongs to red alone.
     const HWND blue = CreateWindowEx(0, "Blue", "", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr, nullptr, nullptr);
     testsupport::Pump();
+    // The order is checked beside the pixels, so a failure tells a wrong list from a wrong picture.
+    EXPECT_TRUE(IsAbove(blue, red));
     EXPECT_EQ(testsupport::DesktopPixel(POINT { 75, 75 }), RGB(0, 0, 255));
     EXPECT_EQ(testsupport::DesktopPixel(POINT { 25, 25 }), RGB(255, 0, 0));
     EXPECT_EQ(testsupport::DesktopPixel(POINT { 500, 500 }), RGB(58, 110, 165));
     SetWindowPos(blue, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     testsupport::Pump();
+    EXPECT_TRUE(IsAbove(red, blue));
     EXPECT_EQ(testsupport::DesktopPixel(POINT { 75, 75 }), RGB(255, 0, 0));
     MoveWindow(red, 300, 300, 100, 100, TRUE);
     testsupport::Pump();
     // The moved window must leave the bare desktop colour behind, not its old pixels.
     EXPECT_EQ(testsupport::DesktopPixel(POINT { 25, 25 }), RGB(58, 110, 165));
     EXPECT_EQ(testsupport::DesktopPixel(POINT { 350, 350 }), RGB(255, 0, 0));
+    // The two no longer overlap, so only the list can show that the move kept their order.
+    EXPECT_TRUE(IsAbove(red, blue));
 
     Rec().messages = { WM_DISPLAYCHANGE, WM_SIZE };
     const HWND max = Make("max", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, 0, 0, 100, 100);
